The conditions that the gossip interop tests poll do more work than they need. Looking up received messages by payload goes through the peer's recorded lines twice per call, and the three-node mesh wait can send two mesh queries per poll, whose answers stay in that list. Make both cheaper without weakening any check. Messages found by payload should come back in arrival order.

`got` uses `peer.wait_for` with a zero timeout as a plain scan. The predicate never accepts a line, so `wait_for` evaluates its condition once on entry and once more when the timeout expires. Both evaluations start at the oldest line. That is why `got` keys its matches by address in a `std::map`: every match turns up twice. For each line in each pass, the predicate also extracts the `event` string. The matches are then copied a second time from the map into `out`. Since `got` runs inside `eventually`, this repeats every 20 ms or so, over a list that only grows.

The mesh wait adds to that list. Once both of our routers report two mesh peers, `js.meshes(a) && js.meshes(b)` sends one request for `a` and, if that holds, an identical one for `b`. Each request is a round trip to the child process and leaves another answer line, which later searches pass over again. One answer already holds everything needed for both nodes.

For `got`, I want to end the second pass at its first line. The peer appends to a deque and removes nothing, so an address stays with its line for good, and each pass begins at the same line. If the predicate remembers the first address it saw and accepts that line on meeting it again, the second pass costs one comparison. No line is then recorded twice, so the map can go and matches go straight into `out`, in arrival order instead of address order. `JsPeer` could offer a scan of its own, but that would change a shared header for a need that is local to `got`. For the mesh, letting `meshes` take several nodes keeps the single-node call valid and checks them all against one answer.

With 100 recorded lines, one of them matching, and no new arrivals, `got` runs the predicate 200 times today and returns one message. With the new predicate it runs 101 times and returns the same message. If the js mesh holds both `a` and `b`, the present condition sends two requests and the new one sends one. If it holds only `a`, the present code still sends two before giving false, while the new code gives false after one.

If the list is empty on the first pass, the remembered address is still null, so lines that arrive before the second pass are scanned normally. If the peer's output has ended, `wait_for` stops after one pass, which is enough. One difference remains: a line that arrives between the two passes of a non-empty list now has to wait for the next call. Polling absorbs that, and a check that a message is absent is sound only if the message would already have been recorded before the call, which should be confirmed where `got` is used that way. The existing exact counts are what should pin this down: a double visit would show up as two messages where one is expected. An answer without `peers` still reads as an empty array and gives false.

@@ -41,29 +41,34 @@
     }
     // Asks for the mesh, not the subscribers. A node can be known as a subscriber for some time
     // before it is grafted, so this may turn true later than sees.
-    bool meshes(const Node& n) {
+    // Several nodes are checked against one answer, so a poll costs a single request.
+    template <class... Nodes>
+    bool meshes(const Nodes&... nodes) {
         auto r = peer.request({{"cmd", "mesh"}, {"topic", TOPIC}});
-        for (const auto& p : r.value("peers", json::array()))
-            if (p == n.host.peer_id().to_string()) return true;
-        return false;
-    }
-    // Messages received with this payload.
+        auto peers = r.value("peers", json::array());
+        auto has = [&](const Node& n) {
+            for (const auto& p : peers)
+                if (p == n.host.peer_id().to_string()) return true;
+            return false;
+        };
+        return (has(nodes) && ...);
+    }
+    // Messages received with this payload, in arrival order.
     std::vector<json> got(std::string_view data) {
-        // The predicate sees every line, maybe more than once: keyed by line.
-        std::map<const json*, json> found;
+        std::vector<json> out;
         std::string h = hex_of(data);
-        // wait_for serves as a plain scan here: the predicate never accepts a line and the timeout
-        // is zero, so the lines kept so far are visited and nothing is waited for. The address
-        // works as a key because the peer appends to a deque and removes nothing, which keeps
-        // elements in place. Two separate lines with the same payload count as two, and a line
-        // visited twice counts once. The result follows address order, which need not be arrival
-        // order.
+        // wait_for serves as a plain scan here: the timeout is zero, so nothing is waited for. It
+        // would still search all lines again when the timeout expires. Each search starts at the
+        // oldest line, and the peer appends to a deque and removes nothing, which keeps elements
+        // in place. Meeting the first address again therefore marks the second search, and
+        // accepting that line ends it. Two separate lines with the same payload count as two.
+        const json* first = nullptr;
         peer.wait_for([&](const json& j) {
-            if (j.value("event", "") == "message" && j.value("data", "") == h) found[&j] = j;
+            if (&j == first) return true;
+            if (!first) first = &j;
+            if (j.value("event", "") == "message" && j.value("data", "") == h) out.push_back(j);
             return false;
         }, 0ms);
-        std::vector<json> out;
-        for (auto& [_, j] : found) out.push_back(j);
         return out;
     }
     JsPeer peer;
@@ -184,7 +189,7 @@
     // duplicates being suppressed.
     ASSERT_TRUE(eventually([&] {
         auto am = a.gs->mesh_peers(TOPIC), bm = b.gs->mesh_peers(TOPIC);
-        return am.size() == 2 && bm.size() == 2 && js.meshes(a) && js.meshes(b);
+        return am.size() == 2 && bm.size() == 2 && js.meshes(a, b);
     }, 30s));
 
     constexpr int PER_NODE = 5;
